Whether an engine's start command is carried to its board is worked out separately in several functions from raw fields, each combining the command, the run flag and the hold in its own way. The handling of a status frame also keeps the rules for a running, a stopping and a phase 0 board in one long branch. A later change to the hold could easily reach one reader and miss another. Please give the question one answer that these functions share, and let each kind of status frame have its own rule. Answers, history lines and windows must stay exactly as they are.

The question that matters here is where an engine's start command stands, and today no single piece of code answers it. `holding` covers part of it: it is true when `ran` is set and either `phase0Frames` is above 0 or `stopping` is set. It knows nothing of `StartStopCommand`, so each reader has to add the command test itself.

`StartStopToSend` does so by returning the command when it is no start or when `ran` is false, and then choosing between 0 and `CommandStart`. `StartSaidHeld` compares the command with `CommandStart`, calls `holding` and reads `said`. `CheckHeldStart` tests the command in an early return and calls `holding` inside its running branch. These are three spellings of one idea, and they agree only because each was written with care.

The combinations of those fields come down to four cases. The command is not a start; it is a start that the board has not run yet; it is a start that has run and is still carried; or it has run and is held back. I name them in an enum, `StartStanding`, with the values `NotGiven`, `Waiting`, `Carried` and `Held`. One function, `standingOf`, derives the value from the command and the `HeldStart` fields.

I considered storing the standing as a field and updating it at each transition. That is less attractive for two reasons. `HeldStart` is declared outside this code, so a new field would spread the change. A stored value could also go stale, because the command itself is written separately from the frames. Deriving the standing on demand means that a stop shows as `NotGiven` as soon as it is in `StartStopCommand`, even before the next status frame arrives. The present readers give the same result, since they test the command at the time of the call.

Another possibility is to add the command test to `holding` and leave everything else alone. That would help `StartSaidHeld`, but `StartStopToSend` would still need to tell a start that is waiting from one that is carried, because the two differ when a frame failed. A boolean cannot express that difference, and four named values can.

The failed frame deserves care. With `failedFrame` true, a start that the board has not run yet still goes out as 1, because the present code returns the command whenever `ran` is false. A start that has run goes out as 0. In the new form, `StartStopToSend` returns 0 for `Held`, and for `Carried` when the frame failed. In the remaining cases it returns the stored command, so a command that is no start passes through unchanged.

The second half of the work is the long branch in `CheckHeldStart`. It mixes the choice by phase with the bookkeeping for each kind of frame, and one arm also decides whether to write the notice. I split the bookkeeping into `takeRunFrame`, `takeStoppingFrame` and `takePhase0Frame`. Each works on the `HeldStart` and needs no `Station`, and only the dispatcher calls `sayHeld`. `takePhase0Frame` returns whether the hold is to be said now, which keeps the list, history and window work out of the rule.

In the running rule, the present condition returns early when the start is held or `sawPhase0` is false, and `runFrames` is below `AgreeingFrames`. I state the first half the other way round as `oneFrameTells`: phase 0 has been seen and the standing is not `Held`. The early return then happens when one frame does not tell and too few frames agree. This is the same condition, and the name carries what the comment has to explain today.

The standing handed to that rule is taken once, after the frame has been counted into `runFrames` and before the silence check. This order is safe. Counting does not touch the fields that `standingOf` reads, and `NoteLinkLost` only marks `linkLost`, which is not among them either. The check for a lost link therefore keeps its place between the command test and the dispatch.

The stopping rule has one small difference in form. Today `stopping` is assigned from `ran`, so a board that has not run its start gets false. The new rule returns early when `ran` is false and leaves the field alone. Nothing observable depends on this, because `standingOf` answers `Waiting` before it looks at `stopping`, and a run frame that sets `ran` also clears `stopping`. `lastRunPhase` is still set to 6 only while no phase 0 frame has been counted.

Take a start given while the board is in phase 0, followed by frames reporting phases 5, 0 and 5. Under the present lines the first frame sets `ran`, and the next good answer carries 1. The phase 0 frame raises `phase0Frames` to 1, so the answer carries 0. The last frame leaves `runFrames` at 1, which is below 3, so the branch returns and the answer is still 0. Under the new lines the standing after each frame is `Carried`, `Held` and `Held`, which gives the same 1, 0 and 0.

For the notice, take phases 5, 0, 0 without a long silence. The second phase 0 frame brings `phase0Frames` to 2 with `lastRunPhase` at 5 and `said` false, so `sayHeld` runs both now and afterwards. With 5, 6, 0, 0 instead, `lastRunPhase` is 6 and `linkLost` is false, so the start is held but nothing is said, and `StartSaidHeld` stays false. If the link was also lost in that second sequence, `linkLost` defeats the exception and the hold is said in both forms.

Phases outside 0 to 6 match none of the branches today, and they must keep doing so. The last arm of the dispatcher therefore tests `phase == 0` before it calls `takePhase0Frame`, so the short-circuit prevents any other value from setting `sawPhase0` or counting as a return to phase 0.

The signatures used by callers do not change, and the existing link tests that give a start and count the phase 0 notice should pass untouched. Tests should pin down the value sent for each standing with `failedFrame` both false and true, with particular attention to a waiting start, which must still go out as 1. They should also cover the 5, 0, 5, 5, 5 sequence, where only the third agreeing run frame ends the hold, and the 5, 6, 0, 0 sequence, where the hold stays unsaid. These cases exercise every value of the standing and all three frame rules through the public functions, so the helpers need no tests of their own.

@@ -19,6 +19,14 @@
 // digit it hit, even alike).
 constexpr int AgreeingFrames = 3;
 
+// Where the start command of an engine stands.
+enum class StartStanding {
+    NotGiven,  // the command is no start
+    Waiting,   // given, and not yet run by its board
+    Carried,   // it has run, and the answers to good frames carry it
+    Held,      // it has run, and no answer carries it now
+};
+
 // Phases of a start that ran: starting (1 to 4) and running (5). A board
 // still stopping (6) from before shows no start run.
 bool running(int phase) { return phase >= 1 && phase <= 5; }
@@ -34,8 +42,13 @@
     h.said = false;
 }
 
-// The answers carry no start now.
-bool holding(const HeldStart& h) { return h.ran && (h.phase0Frames > 0 || h.stopping); }
+// The one reading of the command and of what the board has shown since.
+StartStanding standingOf(const SharedState& s, int i) {
+    if (s.StartStopCommand[i] != CommandStart) return StartStanding::NotGiven;
+    const HeldStart& h = s.HeldStarts[i];
+    if (!h.ran) return StartStanding::Waiting;
+    return h.phase0Frames > 0 || h.stopping ? StartStanding::Held : StartStanding::Carried;
+}
 
 // The start from before is not carried: said once, and the engine shown
 // stopped in the main window's row and in its start-selection row.
@@ -55,6 +68,41 @@
     for (Label* l : {&w.nameLabel(i), &w.modeLabel(i)})
         if (l->backColor() == ColorStarted) l->setBackColor(ColorIdle);
     w.startButton(i).setBackColor(ColorIdle);
+}
+
+// A status frame in a phase of a run (1 to 5).
+void takeRunFrame(HeldStart& h, StartStanding standing, int phase) {
+    // One frame never ends a hold, nor tells a run that did not begin
+    // in phase 0.
+    const bool oneFrameTells = h.sawPhase0 && standing != StartStanding::Held;
+    if (!oneFrameTells && h.runFrames < AgreeingFrames) return;
+    // The start has run; a board seen running again (or back from a
+    // loss still running) keeps it.
+    h.ran = true;
+    h.linkLost = false;
+    h.phase0Frames = 0;
+    h.stopping = false;
+    h.said = false;
+    h.lastRunPhase = phase;
+}
+
+// A status frame in the stopping phase: a board that ran stops on its own,
+// and its start is not carried from here on.
+void takeStoppingFrame(HeldStart& h) {
+    if (!h.ran) return;
+    h.stopping = true;
+    if (h.phase0Frames == 0) h.lastRunPhase = PhaseStopping;
+}
+
+// A status frame in phase 0. True when the hold is to be said now.
+bool takePhase0Frame(HeldStart& h) {
+    h.sawPhase0 = true;
+    if (!h.ran) return false;
+    // Back in phase 0 without a stop: held back from now on; said once a
+    // second frame says so, unless the board stopped through phase 6.
+    ++h.phase0Frames;
+    const bool stoppedOnItsOwn = h.lastRunPhase == PhaseStopping && !h.linkLost;
+    return h.phase0Frames >= 2 && !h.said && !stoppedOnItsOwn;
 }
 
 }  // namespace
@@ -89,49 +137,31 @@
     h.lastErrorCode = errorCode;
     h.runFrames = running(phase) ? (agrees ? h.runFrames + 1 : 1) : 0;
 
-    if (s.StartStopCommand[i] != CommandStart) {
+    const StartStanding standing = standingOf(s, i);
+    if (standing == StartStanding::NotGiven) {
         forget(h);
         return;
     }
     if (SilentForMs(s, i) > LinkLostAfterMs) NoteLinkLost(s, i);
     if (running(phase)) {
-        // One frame never ends a hold, nor tells a run that did not begin
-        // in phase 0.
-        if ((holding(h) || !h.sawPhase0) && h.runFrames < AgreeingFrames) return;
-        // The start has run; a board seen running again (or back from a
-        // loss still running) keeps it.
-        h.ran = true;
-        h.linkLost = false;
-        h.phase0Frames = 0;
-        h.stopping = false;
-        h.said = false;
-        h.lastRunPhase = phase;
+        takeRunFrame(h, standing, phase);
     } else if (phase == PhaseStopping) {
-        // Stopping on its own: its start is not carried from here on.
-        h.stopping = h.ran;
-        if (h.ran && h.phase0Frames == 0) h.lastRunPhase = phase;
-    } else if (phase == 0) {
-        h.sawPhase0 = true;
-        if (!h.ran) return;
-        // Back in phase 0 without a stop: held back from now on; said once a
-        // second frame says so, unless the board stopped through phase 6.
-        ++h.phase0Frames;
-        const bool stoppedOnItsOwn = h.lastRunPhase == PhaseStopping && !h.linkLost;
-        if (h.phase0Frames >= 2 && !h.said && !stoppedOnItsOwn) sayHeld(st, i);
+        takeStoppingFrame(h);
+    } else if (phase == 0 && takePhase0Frame(h)) {
+        sayHeld(st, i);
     }
 }
 
 int StartStopToSend(const SharedState& s, int engineIndex, bool failedFrame) {
-    const int i = engineIndex;
-    const int command = s.StartStopCommand[i];
-    const HeldStart& h = s.HeldStarts[i];
-    if (command != CommandStart || !h.ran) return command;
-    return failedFrame || holding(h) ? 0 : CommandStart;
+    const StartStanding standing = standingOf(s, engineIndex);
+    if (standing == StartStanding::Held) return 0;
+    // The phase behind a failed frame is unknown: no start for a board that ran.
+    if (standing == StartStanding::Carried && failedFrame) return 0;
+    return s.StartStopCommand[engineIndex];
 }
 
 bool StartSaidHeld(const SharedState& s, int engineIndex) {
-    const HeldStart& h = s.HeldStarts[engineIndex];
-    return s.StartStopCommand[engineIndex] == CommandStart && holding(h) && h.said;
+    return standingOf(s, engineIndex) == StartStanding::Held && s.HeldStarts[engineIndex].said;
 }
 
 }  // namespace le
